While the GIF route splices a part into the output, it does nothing else. A large part is copied from start to end in one go, and so is every finished part queued behind it. Until that is over, an interrupt gets no answer, running tools are not polled, and the progress line stands still.

Splicing should share its time with the rest of the work, so that interrupts, tools and progress get attention during a long copy. The finished GIF, the order of the parts and the wording of the failure messages must stay as they are.

The weakness is in how splice_part and its caller divide the work. splice_part opens the file of part k, then reads, feeds and writes in a for loop until the file ends or something fails. It returns only when the whole part is in the output or has failed. Nothing inside that loop asks signals_stop_requested, polls a tool or shows progress.

The caller makes this worse. The loop in run_parts goes on for as long as the part at next_splice has ended, and its own comment says what follows: if parts 2 and 3 end before part 1, all three go in within that one loop. show_progress comes only after it. The blocked time is therefore the copying time of every finished part in the queue, not of one part.

This matters because this program answers the first interrupt itself. signals_stop_on_request only marks the request, and the run has to read the mark and stop its tools. run_parts probably reads it once per round, so a round that copies several hundred megabytes to a slow disk makes Ctrl+C look ignored. In the same time a tool that has ended is not noticed, so its place among the parallel parts stays empty, and a tool that writes a lot could fill its pipe and stall.

The splicer itself does not require this. gif_splice is documented to take parts in pieces of any size and keeps its position in the walk between calls to gif_splice_feed. The only state that forces the copy to finish in one call is local to splice_part: the handle h, the chunk buffer and the out string. If these outlive the call, the copy can stop after any piece and continue later.

I considered a thread for the splicing, but this code is a single loop over pollable tools, and a thread would need locking around the failure and clean-up paths. I also considered calling signals_stop_requested inside the loop of splice_part. That would answer the interrupt, but it would leave the tools unpolled and the progress frozen, so it solves only a third of the problem.

So I keep the splice in a splice_run record inside run_state and advance it with splice_next_piece. That function opens the part if it is not open yet, handles one read of at most SPLICE_PIECE bytes, and says whether the part goes on, is in, or has failed. Opening and finishing a part become functions of their own, because they now happen in different calls.

The loop in run_parts needs a limit. One piece per round would be the simplest, but every round also polls each running tool and reads its progress text, and with many parts that could cost about as much as copying a small piece. A time limit suits better: a round splices until about ROUND_MS have passed. That is 20, the same number of milliseconds the poll may wait today. The clock is read after a piece, so each round with something to splice handles at least one piece even on a very slow disk.

The wait in the poll has to change too. Today the first running part polled in a round may wait up to 20 ms. If that stayed, a long copy would alternate between 20 ms of splicing and up to 20 ms of idling, and could take about twice as long. With may_wait false whenever the part at next_splice has already ended, the tools are only looked at and the round goes straight to the copying. When nothing is ready to splice, the wait is the same as before.

Take a part file of 2621440 bytes that splices without trouble. Today one call of splice_part reads 1048576, 1048576, 524288 and then 0 bytes, and returns 0. With the new functions the same four reads take four calls: the first three give SPLICE_GOES_ON, and the fourth closes the file, passes the checks and gives SPLICE_PART_IN. The bytes go through the same gif_splice_feed in the same order, so the output is identical. On a fast disk all four calls probably still fall in one round.

Now take a part of 300 MiB, and suppose that a piece takes 5 ms. Today its 300 pieces hold the loop for about 1.5 seconds, and the finished parts behind it add their own time. With the limit, the round ends after about four pieces, the tools are polled and progress is shown, and the fifth piece follows in the next round. An interrupt then waits for one round and not for the queue. One that arrives in the very last round can still go unseen, but by then the last part is already in the output.

A run can now fail or be interrupted while a part is half spliced, and this is the main new case. A tool may fail between two pieces, and then clean_up runs with the part's file still open. Deleting an open file is refused on some systems, so splice_stop closes the handle before the loop in clean_up reaches the files. This is also why the record belongs in run_state and not in run_parts: clean_up receives nothing else. On a run that fails before any splicing the record is all zero, and splice_stop does nothing harmful, since mem_free and mfstr_free accept empty values.

The failure texts have to come out the same. Today run_parts calls name_part before each splice, and splice_part adds to that text. With many calls per part it is simpler to name the part only where a failure is reported, so the read, refusal and frame count failures each call name_part first. A failed write still replaces the text with "cannot write" and the output's path. When the splicer refuses a piece, the part still goes to the closing checks, where gif_splice_end_part leads to the splicer's own error. If two things go wrong at nearly the same time, a failed tool may now be reported before a splice failure that would have come first, because the tool is noticed sooner.

The buffers now live from the start of run_parts until clean_up instead of being allocated for each part. That is a piece of 1 MiB and an out string of a similar size, held once, so it hardly matters for memory. out is cleared before each feed, so bytes of one piece cannot be written twice. The comment on next_splice and next_start also needs correcting, since the first part between them may be half in the output.

A test should compare the output of a run with several parts, including one larger than SPLICE_PIECE, byte for byte with the splice of the same parts fed in one go. Another should make a later part's tool fail while an earlier large part is being spliced, and check that no part file and no output remain. A third should send an interrupt during a long splice with other tools running, and check that the program ends as interrupted well before the copy could have finished.

@@ -1,6 +1,7 @@
 // The parallel GIF route's program: reads its command line (app/commands/gif_parts.h), counts the
 // frames, runs ffmpeg's palette and then the parts through the pollable runner, splices each part
-// into the output as it comes in order (app/commands/gif_splice.h) and reports progress and
+// into the output as it comes in order (app/commands/gif_splice.h), a piece at a time between the
+// looks at the running tools, and reports progress and
 // failures on standard error. Every file it makes is noted for the signal handling, so an
 // interrupt or a termination removes them; a kill leaves them to the sweep of TEMP_PART_PREFIX
 // files (app/model/paths.h).
@@ -31,6 +32,29 @@
     // Only ever raised, and capped at the segment's count when the progress is added up.
     int32_t done;  // frames ffmpeg says it has made
     mfstr file;
+};
+
+// How long one round of run_parts waits for the tools or, when a part can be spliced, splices.
+const int32_t ROUND_MS = 20;
+// Bytes of a part that are read, spliced and written in one step.
+const int32_t SPLICE_PIECE = 1 << 20;
+
+// The splice of the parts. It can stop after any piece and go on in a later round, so what it
+// needs in between is kept here. It belongs to run_state and not to run_parts, so that clean_up
+// can close a part that is half spliced.
+struct splice_run {
+    gif_splice splice;  // the walk over every part
+    bool open;          // a part is being spliced and part_file is its handle
+    int64_t part_file;
+    uint8_t *piece;  // SPLICE_PIECE bytes
+    mfstr out;       // what of the piece goes into the output
+};
+
+// What one step of the splice came to.
+enum splice_step {
+    SPLICE_GOES_ON,  // the part has more to read
+    SPLICE_PART_IN,  // the part is in the output whole and its file is deleted
+    SPLICE_FAILED,   // the run cannot go on; the reason is in the caller's line
 };
 
 // Shared by every step of the run. `parts` has plan.count entries, so the two are made and freed
@@ -51,6 +75,7 @@
     // having printed 0.
     int64_t shown;
     bool terminal;
+    splice_run splicing;  // all zero until run_parts begins it
     mfstr reason;
 };
 
@@ -86,8 +111,28 @@
     fflush(stderr);
 }
 
+// The splice made ready for the first part. The buffers serve every part, until splice_stop.
+void splice_start(splice_run *s) {
+    gif_splice_begin(&s->splice);
+    s->open = false;
+    s->piece = (uint8_t *)mem_alloc(SPLICE_PIECE);
+    s->out = mfstr_new(SPLICE_PIECE + 4096);
+}
+
+// Closes a part that is half spliced and frees the buffers. Harmless when the splice never
+// started, as the record is then all zero.
+void splice_stop(splice_run *s) {
+    if (s->open) fs_close(s->part_file);
+    s->open = false;
+    mem_free(s->piece);
+    s->piece = nullptr;
+    mfstr_free(&s->out);
+}
+
 // Every tool stopped, every file this run made deleted.
 void clean_up(run_state *r) {
+    // Before the loop, which deletes the part's file: some systems refuse that while it is open.
+    splice_stop(&r->splicing);
     // Runs over the whole plan, parts not begun included, so the plan has to outlive this loop.
     // The test of r->parts covers a run that fails before the array is made.
     for (int32_t i = 0; r->parts && i < r->plan.count; i++) {
@@ -301,85 +346,100 @@
     mfstr_add_to_end_cstr(out, ")");
 }
 
-// Part k (its tool over and well) into the output; 0, or 1 with the reason in `line`.
-int splice_part(run_state *r, gif_splice *s, int32_t k, mfstr *line) {
-    // `line` arrives holding the part's name, and most failures add to it, as in "part 3 of 8
-    // (frames 251-375) holds 124 frames, not 125". A failed write replaces it, as the part is not
-    // to blame.
+// The line of a part whose file cannot be opened or read: its name and the system's reason.
+void unreadable_part_line(const run_state *r, int32_t k, mfstr *line) {
+    name_part(r, k, line);
+    mfstr_add_to_end_cstr(line, ": ");
+    mfstr_add_to_end_cstr(line, fs_last_error());
+}
+
+// The turn of part k has come: its file opened and the splicer told. 0, or 1 with the reason in
+// `line`.
+int splice_open_part(run_state *r, int32_t k, mfstr *line) {
+    splice_run *s = &r->splicing;
+    if (fs_open_read(r->parts[k].file.data, &s->part_file) != 0) {
+        unreadable_part_line(r, k, line);
+        return 1;
+    }
+    s->open = true;
+    gif_splice_next_part(&s->splice);
+    return 0;
+}
+
+// Part k was read to its end, or the splicer refused it: its file closed, the part checked and,
+// when it is in the output as planned, the file deleted. 0, or 1 with the reason in `line`, as in
+// "part 3 of 8 (frames 251-375) holds 124 frames, not 125".
+int splice_close_part(run_state *r, int32_t k, mfstr *line) {
+    splice_run *s = &r->splicing;
     part_run *p = &r->parts[k];
     const gif_segment *g = (const gif_segment *)r->plan.data + k;
-    int64_t h = -1;
-    if (fs_open_read(p->file.data, &h) != 0) {
+    fs_close(s->part_file);
+    s->open = false;
+    if (gif_splice_end_part(&s->splice) != 0) {
+        name_part(r, k, line);
+        mfstr_add_to_end_cstr(line, ": ");
+        mfstr_add_to_end_cstr(line, s->splice.error);
+        mfstr_add_to_end_cstr(line, " and cannot be spliced");
+        return 1;
+    }
+    if (s->splice.part_frames != g->count) {
+        // The part read well but is not as long as planned. It fails the run, as the output would
+        // otherwise have frames missing or too many.
+        name_part(r, k, line);
+        mfstr_add_to_end_cstr(line, " holds ");
+        mfstr_add_to_end_int_forced(line, s->splice.part_frames, 0);
+        mfstr_add_to_end_cstr(line, " frames, not ");
+        mfstr_add_to_end_int_forced(line, g->count, 0);
+        return 1;
+    }
+    // Deleted as soon as it is in the output, so spliced parts do not pile up on the disk. After a
+    // failure the file is left for clean_up.
+    fs_delete_file(p->file.data);
+    signals_remove_temporary_file(p->file.data);
+    return 0;
+}
+
+// The next piece of part k (its tool over and well) into the output, the part opened first when
+// this is its first piece. Called again with the same k until the part is in. After a failure the
+// part may still be open, which clean_up sees to.
+splice_step splice_next_piece(run_state *r, int32_t k, mfstr *line) {
+    splice_run *s = &r->splicing;
+    if (!s->open && splice_open_part(r, k, line) != 0) return SPLICE_FAILED;
+    int64_t n = fs_read_some(s->part_file, s->piece, SPLICE_PIECE);
+    if (n < 0) {
+        unreadable_part_line(r, k, line);
+        return SPLICE_FAILED;
+    }
+    mfstr_clear(&s->out);
+    // A part the splicer refuses goes the same way as one read to its end: the checks there report
+    // it with the splicer's own error text.
+    if (n == 0 || gif_splice_feed(&s->splice, s->piece, n, &s->out) != 0)
+        return splice_close_part(r, k, line) != 0 ? SPLICE_FAILED : SPLICE_PART_IN;
+    if (s->out.length && fs_write_all(r->output, s->out.data, s->out.length) != 0) {
+        // The part is not to blame, so the line does not name it.
+        mfstr_assign_cstr(line, "cannot write ");
+        mfstr_add_to_end_cstr(line, r->request.output);
         mfstr_add_to_end_cstr(line, ": ");
         mfstr_add_to_end_cstr(line, fs_last_error());
-        return 1;
-    }
-    const int32_t CHUNK = 1 << 20;
-    uint8_t *chunk = (uint8_t *)mem_alloc(CHUNK);
-    mfstr out = mfstr_new(CHUNK + 4096);
-    gif_splice_next_part(s);
-    int result = 0;
-    for (;;) {
-        int64_t n = fs_read_some(h, chunk, CHUNK);
-        if (n < 0) {
-            mfstr_add_to_end_cstr(line, ": ");
-            mfstr_add_to_end_cstr(line, fs_last_error());
-            result = 1;
-            break;
-        }
-        if (n == 0) break;
-        // Leaves `result` at 0: a part the splicer refuses is reported by the checks after the
-        // loop, with the splicer's own error text.
-        if (gif_splice_feed(s, chunk, n, &out) != 0) break;
-        if (out.length && fs_write_all(r->output, out.data, out.length) != 0) {
-            mfstr_assign_cstr(line, "cannot write ");
-            mfstr_add_to_end_cstr(line, r->request.output);
-            mfstr_add_to_end_cstr(line, ": ");
-            mfstr_add_to_end_cstr(line, fs_last_error());
-            result = 1;
-            break;
-        }
-        mfstr_clear(&out);
-    }
-    fs_close(h);
-    if (result == 0 && gif_splice_end_part(s) != 0) {
-        mfstr_add_to_end_cstr(line, ": ");
-        mfstr_add_to_end_cstr(line, s->error);
-        mfstr_add_to_end_cstr(line, " and cannot be spliced");
-        result = 1;
-    } else if (result == 0 && s->part_frames != g->count) {
-        // The part read well but is not as long as planned. It fails the run, as the output would
-        // otherwise have frames missing or too many.
-        mfstr_add_to_end_cstr(line, " holds ");
-        mfstr_add_to_end_int_forced(line, s->part_frames, 0);
-        mfstr_add_to_end_cstr(line, " frames, not ");
-        mfstr_add_to_end_int_forced(line, g->count, 0);
-        result = 1;
-    }
-    mfstr_free(&out);
-    mem_free(chunk);
-    if (result == 0) {
-        // Deleted as soon as it is in the output, so spliced parts do not pile up on the disk.
-        // After a failure the file is left for clean_up.
-        fs_delete_file(p->file.data);
-        signals_remove_temporary_file(p->file.data);
-    }
-    return result;
-}
-
-// Each round starts parts, polls those running and splices those whose turn has come. Parts may
-// end in any order, but one splicer and one output handle serve them all, so splicing strictly
-// follows the plan.
+        return SPLICE_FAILED;
+    }
+    return SPLICE_GOES_ON;
+}
+
+// Each round starts parts, polls those running and splices those whose turn has come, for about
+// ROUND_MS at most: a long part is spliced over many rounds, so that neither the tools nor an
+// interrupt have to wait for its end. Parts may end in any order, but one splicer and one output
+// handle serve them all, so splicing strictly follows the plan.
 int run_parts(run_state *r) {
     int32_t count = r->plan.count;
     const gif_segment *plan = (const gif_segment *)r->plan.data;
     int32_t at_once = r->request.parts;
     // Throughout, next_splice <= next_start <= count. The parts between the two have begun but are
-    // not spliced, and `running` counts those of them whose tool has not ended. `at_once` must be
-    // at least 1, or nothing would start and the loop would not end.
+    // not spliced to their end (the first of them may be half spliced), and `running` counts those
+    // of them whose tool has not ended. `at_once` must be at least 1, or nothing would start and
+    // the loop would not end.
     int32_t next_start = 0, next_splice = 0, running = 0;
-    gif_splice splice;
-    gif_splice_begin(&splice);
+    splice_start(&r->splicing);
     mfstr command = mfstr_new(1000), line = mfstr_new(300);
     int result = 0;
     while (next_splice < count && result == 0) {
@@ -412,14 +472,16 @@
             running++;
         }
         if (result) break;
-        bool waited = false;
+        // With a part to splice the round has work of its own, so the tools are only looked at;
+        // waiting for them would hold up the splice in every round.
+        bool may_wait = !(next_splice < next_start && r->parts[next_splice].ended);
         for (int32_t i = next_splice; i < next_start && result == 0; i++) {
             part_run *p = &r->parts[i];
             if (p->ended) continue;
-            // Only the first running part polled in a round may wait, up to 20 ms; the others are
-            // just looked at. A round's wait therefore does not grow with the number of parts.
-            bool over = task_poll(&p->tool, waited ? 0 : 20);
-            waited = true;
+            // Only the first running part polled in a round may wait, up to ROUND_MS; the others
+            // are just looked at. A round's wait therefore does not grow with the number of parts.
+            bool over = task_poll(&p->tool, may_wait ? ROUND_MS : 0);
+            may_wait = false;
             int32_t done = 0, total = 0;
             export_read_step2_progress(p->tool.output.data, p->tool.output.length, &done, &total);
             // A poll whose text holds no progress leaves the 0 set above, which must not take the
@@ -446,12 +508,16 @@
             }
         }
         // If parts 2 and 3 end before part 1, nothing is spliced until part 1 ends; then all three
-        // go in within this one loop.
+        // go in one after the other, as far as this round's time allows and the rest in the next
+        // rounds.
+        double splicing_since = task_clock_ms();
         while (result == 0 && next_splice < next_start && r->parts[next_splice].ended) {
-            // Needed before each splice, as splice_part adds its reason to this text.
-            name_part(r, next_splice, &line);
-            if (splice_part(r, &splice, next_splice, &line) != 0) result = 1;
-            else next_splice++;
+            splice_step step = splice_next_piece(r, next_splice, &line);
+            if (step == SPLICE_FAILED) result = 1;
+            else if (step == SPLICE_PART_IN) next_splice++;
+            // Looked at after the piece and not before it, so every round gets at least one piece
+            // further, however slow the disk is.
+            if (task_clock_ms() - splicing_since >= ROUND_MS) break;
         }
         show_progress(r, false);
     }
@@ -459,11 +525,12 @@
         mfstr out = mfstr_new(8);
         // The bytes that close the GIF, written once every part is in. If the splicer fails, the
         // write is not tried, and its own error is the one reported.
-        if (gif_splice_finish(&splice, &out) != 0 || fs_write_all(r->output, out.data, out.length) != 0) {
+        gif_splice *splice = &r->splicing.splice;
+        if (gif_splice_finish(splice, &out) != 0 || fs_write_all(r->output, out.data, out.length) != 0) {
             mfstr_assign_cstr(&line, "cannot write ");
             mfstr_add_to_end_cstr(&line, r->request.output);
             mfstr_add_to_end_cstr(&line, ": ");
-            mfstr_add_to_end_cstr(&line, splice.error[0] ? splice.error : fs_last_error());
+            mfstr_add_to_end_cstr(&line, splice->error[0] ? splice->error : fs_last_error());
             result = 1;
         }
         mfstr_free(&out);
